The import benchmark prints how long Interrupt takes beside "target under 500", but nothing compares the two, and the program ends with status 0 even when an import returns far too late. A script therefore cannot notice a regression.

Accept the target in milliseconds as an optional second argument. When it is given, print it beside each interrupt, finish with a line saying whether it was met, and exit with status 2 if an interrupt was too late or never came. Refuse a value that is not a positive whole number before the CSV file is written. Without the argument, output and exit status stay as they are.

The benchmark states a requirement that it does not check. In the interrupt loop, the `std::printf` call writes the milliseconds between the interrupt and the return of `ListEngine::importTable`, followed by the literal text "(target under 500)". The 500 exists only inside that string. Nothing compares the elapsed time with it, and `main` finishes with a plain `return 0`. If an import takes 730 ms to return, the line reads "730 ms later (target under 500)" and the status is still 0, so somebody has to read the output to see the miss.

The target therefore has to become a value that the program can compare. I want a small struct in the anonymous namespace, `InterruptTarget`, that holds the limit in `ms` with 500 as its default, plus two counters. Its `judge` function takes one measured time, and `met` answers for the whole run. This keeps the rule in one place, and the loop only has to hand over each measurement. The text says "under", so the comparison is strict: 499 ms meets a target of 500, and exactly 500 ms is late.

The value -1 needs care. The present expression gives -1 when `sinceInterrupt` was never started, which means that the copy ended without reaching the row at which the interrupt was due. A plain `tookMs < ms` check would accept -1 as an excellent result, although nothing was measured. I count that case separately as `neverCame`, and it fails the target just as a late return does. A file too small for the interrupt to happen then cannot pass by accident, and the closing line tells the two causes apart.

The simplest alternative is to fail whenever 500 ms is exceeded, with no argument at all. I decide against it because the program ends with 0 today whatever it measures, and somebody who runs it only for the figures, perhaps on a slow machine, would suddenly get a failure. Making the check depend on a second argument leaves existing runs alone. It also lets each machine have a limit that suits it, which a fixed 500 does not. The first argument is already a bare number of megabytes read by position, so a second bare number fits better than a named option.

The argument has to be validated, because `toLongLong` returns 0 for text that it cannot read. With a target of 0, every interrupt would count as late, and the run would blame the import for a typing mistake. I pass the `ok` flag and refuse anything that is not a number above 0, so "500ms", "0" and "-5" are all turned down. The check comes right after the megabytes are read and before the CSV file is written, so the user does not wait for a few hundred megabytes of output first. A refusal returns 1, and a missed target returns 2, so a script can tell a bad call from a slow import.

In the loop I store the elapsed time in `tookMs` once, then judge it and print the same value. Reading the timer twice could print 499 while judging 500. The printed limit comes from `target.ms`, so the line keeps its present wording and its 500 when no second argument is given.

The verdict belongs at the end of `main` and not directly after the interrupts. An early return there would drop the measurements that follow, and those figures are still useful when the interrupt is slow. The closing line appears only when a target was given. With a target of 500 and times of 120 ms and 730 ms, it says "missed (1 too late, 0 never came)" and the status is 2. With 120 ms and 310 ms it says "met" and the status is 0.

The comment at the top of the file describes the arguments and what is printed, so it has to mention the second number and the status. A check of this should pin down 499, 500 and -1 against a limit of 500, a refused "500ms", and a run without the second argument that still ends with 0. Timings differ between machines, so a very small and a very generous target are the practical way to try both outcomes.

@@ -7,6 +7,9 @@
 // counting and importing cost when a quote on line 3 is never closed, when
 // one line of one field is the whole file, and when a field is one
 // character past the most a field keeps.
+// A second number is the target for Interrupt in milliseconds (500 is only
+// printed when none is given): the program then tells at its end whether
+// every interrupted import returned sooner, and exits with 2 if not.
 #include "benchhome.h"
 #include "common/programfolders.h"
 #include "peakmemory.h"
@@ -101,6 +104,25 @@
                 fileKb > 0 ? 100.0 * double(step.peakAboveKb) / double(fileKb) : 0.0);
 }
 
+// How soon an interrupted import is to return, and the interrupts that
+// missed it.
+struct InterruptTarget
+{
+    qint64 ms = 500;
+    int late = 0;
+    int neverCame = 0; // the copy ended before the interrupt was due
+
+    // `tookMs` is negative for an interrupt that never came.
+    void judge(qint64 tookMs)
+    {
+        if (tookMs < 0)
+            ++neverCame;
+        else if (tookMs >= ms)
+            ++late;
+    }
+    bool met() const { return late == 0 && neverCame == 0; }
+};
+
 ImportRun importRun()
 {
     ImportRun run;
@@ -116,6 +138,16 @@
     QApplication app(argc, argv);
     SetupFolders();
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    InterruptTarget target;
+    const bool targetGiven = argc > 2;
+    if (targetGiven) {
+        bool isNumber = false;
+        target.ms = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber || target.ms <= 0) {
+            std::printf("the Interrupt target must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const QString folder = home.filePath(QStringLiteral("source"));
     QDir().mkpath(folder);
     const QString csv = folder + QStringLiteral("/people.csv");
@@ -177,9 +209,11 @@
         };
         interrupted.cancelled = [&] { return sinceInterrupt.isValid(); };
         ImportOutcome stopped = ListEngine::importTable(table, fields, source, interrupted);
-        std::printf("Interrupt after %lld rows: the import returned %lld ms later (target under 500)\n",
-                    static_cast<long long>(after),
-                    static_cast<long long>(sinceInterrupt.isValid() ? sinceInterrupt.elapsed() : -1));
+        const qint64 tookMs = sinceInterrupt.isValid() ? sinceInterrupt.elapsed() : -1;
+        target.judge(tookMs);
+        std::printf("Interrupt after %lld rows: the import returned %lld ms later (target under %lld)\n",
+                    static_cast<long long>(after), static_cast<long long>(tookMs),
+                    static_cast<long long>(target.ms));
         if (stopped.list) {
             const QString path = stopped.list->path();
             stopped.list->close();
@@ -265,5 +299,12 @@
                longKb);
         std::printf("  the import: %s\n", qPrintable(told));
     }
+    if (targetGiven) {
+        std::printf("Interrupt target of under %lld ms: %s (%d too late, %d never came)\n",
+                    static_cast<long long>(target.ms), target.met() ? "met" : "missed", target.late,
+                    target.neverCame);
+        if (!target.met())
+            return 2;
+    }
     return 0;
 }
